In the table of spell effects cast on Hild and Bo, each single-target case aims at Hild, so an effect that ignored the member index and always acted on the first slot would pass. Healing, resurrection, killing and the armour class bonus should also be shown acting on the second member. Insanity, possession, stoning and paralysis should each be shown cured and inflicted on one member and on the party, with saving throws for the inflicting spells. Party damage where only one member saves also needs a case. Existing expectations must remain.

The table drives one call to apply_spell per case, and that call decides the member index by itself: it passes 0 when the target is TARGET_SINGLE and -1 otherwise. A case has no say in this. Whatever a single-target case wants to show, it shows about Hild in slot 0, and Bo can only serve as the member who must stay untouched.

That leaves a specific mistake undetected. If an effect dropped its index on the way and always worked on party[0], every single-target case would still be satisfied, because slot 0 is exactly where the effect is expected. The same holds for the message: a cast that always printed the first member's name would still match "Zap Hild.\n".

The second weakness lies with the conditions. Curing insanity, dispossessing and stone to flesh appear only with a single target, and their setup changes only Hild's status. Bo has nothing to lose in those three cases and nobody looks at him, so a cure that cleared the bit from the whole party would pass them. Curing paralysis has the opposite shape: it is tried on the party and not on one member.

The inflicting side is uneven in the same way. Causing insanity, possessing and flesh to stone each have one case, with a single target, a failed throw and a check on Hild alone. Paralysis is tried only on the party with both members failing. For these four effects nothing pins down that a successful throw protects the member, or that in a group each member throws for himself.

To let a case choose its target, I give EffectCase a slot field as its last member, with a default of 0. The file already uses designated initializers, so a default member initializer in an aggregate fits its version of the language. The existing rows end with their text and simply take the default, so they keep aiming at Hild without being touched. A required field in the middle of the struct would force a change to every row for no gain.

I considered repeating every single-target case automatically for both slots. The expected text and the check lambdas name Hild and Bo directly, so that would need a second layer that swaps names and pointers, and a failure would become harder to read. A few explicit rows with their own expectations suit this table better. The call then passes c.slot for a single target and still passes -1 for the group and no-target cases.

Healing gives the clearest example. Today the single-target heal runs with index 0, and a version of the effect that ignored the index would give the same result. In the new case both members start at 5 hit points, the amount is 8 and slot is 1. Correct code leaves Hild at 5, brings Bo to 13 and prints "Zap Bo.\n". Code stuck on slot 0 would give 13 and 5, and both hit point checks would fail.

Resurrection gets the same treatment with both members dead beforehand, so Hild must stay dead while Bo rises and is named in the second line of the text. The armour class bonus of 2 on Bo must take him from 10 to 8 and leave Hild at 10. These two cover a repair of the status and a change to a numeric field, which probably run through different helper functions.

For killing I want more than the right victim. Hild is given the luck that makes every throw and Bo keeps none. If the saving throw were made with the first member's attributes, Bo would survive and the text would speak of a save. The expected result is a healthy Hild, a dead Bo and "Zap Bo.\nBo dies!\n", which ties both the throw and the effect to the index.

For the cures I start both members at 0x7E, the value the paralysis case already uses. It holds six condition bits, so a cure that clears too much is as visible as one that clears nothing. Curing insanity on Hild must leave her at 0x7A, since STATUS_INSANE is 0x04, while Bo stays at 0x7E. The party version must bring both to 0x7A. Today the single case looks at Hild only, so a Bo wrongly cured along with her would not be noticed.

For the inflicting spells, each of the four conditions gets the same three situations: a single target who fails, a single target who saves, and a party in which only Bo saves. The single failing case also checks that Bo's status stays 0. In the party case Hild must carry the condition, Bo must not, and the text must be "Zap the whole party!\nBo saves!\n". The present party paralysis case, where both fail, remains and is complementary.

Party damage now has a mixed case too. With an amount of 9, Hild fails and goes from 20 to 11, while Bo halves it to 4 and goes to 16. The neighbouring case has both members saving and ending at 16, so it cannot tell a throw per member from one shared result applied to everybody. The mixed one can, because the two members must end with different hit points.

I rely on the existing way of forcing throws: luck 0 to fail and luck 255 to save, with random_state set to 1. The party fixture says that the first eight d20 rolls after that seed contain no 20, and a case here has at most two throws, so the failing members really do fail. The new cases therefore add no dependence on chance. The functions behind the effects still have to agree with the pattern that poison already shows, and the header declares one shared function for curing and one for inflicting a status.

Two comments need to follow the code. The one on target says that a single target aims at Hild in slot 0, and the one above apply_spell says that it names slot 0; both become false once a case can choose. I reword them to refer to the slot of the case. No program code or header has to change, because slot belongs to a struct local to this test.

@@ -42,7 +42,7 @@
 struct EffectCase {
     const char* title;
     int16_t effect;
-    int16_t target;  // Single Target aims at Hild (slot 0), Group Target at the party
+    int16_t target;  // Single Target aims at the member in slot, Group Target at the party
     Save save;
     // Handed to apply_spell as an amount already rolled, so the dice of the spell play no part:
     // healing 8 from 5 hit points must give exactly 13.
@@ -57,6 +57,9 @@
     // Compared as a whole with what the cast printed, line ends included, so a missing or
     // additional message fails the case too. Zap is the default message of SpellSpec.
     const char* text;
+    // The member a single target names: Hild unless the case says otherwise. Aiming at Bo (1)
+    // catches an effect that ignores the index and always acts on the first slot.
+    int16_t slot = 0;
 };
 
 TEST_F(SpellEffects, OnOneMemberAndOnTheParty) {
@@ -73,6 +76,12 @@
              EXPECT_EQ(bo->hp, 20);
          },
          "Zap Hild.\n"},
+        {"heal the second member", EFFECT_HEAL, TARGET_SINGLE, FAILS, 8, 0, [&] { hild->hp = bo->hp = 5; },
+         [&] {
+             EXPECT_EQ(hild->hp, 5);
+             EXPECT_EQ(bo->hp, 13);
+         },
+         "Zap Bo.\n", 1},
         {"heal the party, up to the maximum", EFFECT_HEAL, TARGET_GROUP, FAILS, 8, 0,
          [&] {
              hild->hp = 5;
@@ -97,6 +106,16 @@
              EXPECT_EQ(bo->status, STATUS_DEAD);
          },
          "Zap Hild.\nHild rises from the dead!\n"},
+        {"resurrect the second member", EFFECT_RESURRECT, TARGET_SINGLE, FAILS, 8, 0,
+         [&] {
+             hild->status = STATUS_DEAD;
+             bo->status = STATUS_DEAD;
+         },
+         [&] {
+             EXPECT_EQ(hild->status, STATUS_DEAD);
+             EXPECT_EQ(bo->status, 0);
+         },
+         "Zap Bo.\nBo rises from the dead!\n", 1},
         {"resurrect the party", EFFECT_RESURRECT, TARGET_GROUP, FAILS, 8, 0,
          [&] {
              hild->status = STATUS_DEAD;
@@ -123,12 +142,57 @@
              EXPECT_EQ(bo->status, 0);
          },
          "Zap the whole party!\n"},
+        // Both members carry every condition but death in the cures that follow, so a cure that
+        // reaches past its target shows on Bo.
         {"cure insanity", EFFECT_CURE_INSANITY, TARGET_SINGLE, FAILS, 0, 0,
-         [&] { hild->status = 0x7E; }, [&] { EXPECT_EQ(hild->status, 0x7E & ~STATUS_INSANE); }, "Zap Hild.\n"},
-        {"dispossess", EFFECT_DISPOSSESS, TARGET_SINGLE, FAILS, 0, 0, [&] { hild->status = 0x7E; },
-         [&] { EXPECT_EQ(hild->status, 0x7E & ~STATUS_POSSESSED); }, "Zap Hild.\n"},
-        {"stone to flesh", EFFECT_STONE_TO_FLESH, TARGET_SINGLE, FAILS, 0, 0, [&] { hild->status = 0x7E; },
-         [&] { EXPECT_EQ(hild->status, 0x7E & ~STATUS_STONED); }, "Zap Hild.\n"},
+         [&] { hild->status = bo->status = 0x7E; },
+         [&] {
+             EXPECT_EQ(hild->status, 0x7E & ~STATUS_INSANE);
+             EXPECT_EQ(bo->status, 0x7E);
+         },
+         "Zap Hild.\n"},
+        {"cure insanity of the party", EFFECT_CURE_INSANITY, TARGET_GROUP, FAILS, 0, 0,
+         [&] { hild->status = bo->status = 0x7E; },
+         [&] {
+             EXPECT_EQ(hild->status, 0x7E & ~STATUS_INSANE);
+             EXPECT_EQ(bo->status, 0x7E & ~STATUS_INSANE);
+         },
+         "Zap the whole party!\n"},
+        {"dispossess", EFFECT_DISPOSSESS, TARGET_SINGLE, FAILS, 0, 0,
+         [&] { hild->status = bo->status = 0x7E; },
+         [&] {
+             EXPECT_EQ(hild->status, 0x7E & ~STATUS_POSSESSED);
+             EXPECT_EQ(bo->status, 0x7E);
+         },
+         "Zap Hild.\n"},
+        {"dispossess the party", EFFECT_DISPOSSESS, TARGET_GROUP, FAILS, 0, 0,
+         [&] { hild->status = bo->status = 0x7E; },
+         [&] {
+             EXPECT_EQ(hild->status, 0x7E & ~STATUS_POSSESSED);
+             EXPECT_EQ(bo->status, 0x7E & ~STATUS_POSSESSED);
+         },
+         "Zap the whole party!\n"},
+        {"stone to flesh", EFFECT_STONE_TO_FLESH, TARGET_SINGLE, FAILS, 0, 0,
+         [&] { hild->status = bo->status = 0x7E; },
+         [&] {
+             EXPECT_EQ(hild->status, 0x7E & ~STATUS_STONED);
+             EXPECT_EQ(bo->status, 0x7E);
+         },
+         "Zap Hild.\n"},
+        {"stone to flesh for the party", EFFECT_STONE_TO_FLESH, TARGET_GROUP, FAILS, 0, 0,
+         [&] { hild->status = bo->status = 0x7E; },
+         [&] {
+             EXPECT_EQ(hild->status, 0x7E & ~STATUS_STONED);
+             EXPECT_EQ(bo->status, 0x7E & ~STATUS_STONED);
+         },
+         "Zap the whole party!\n"},
+        {"cure paralysis", EFFECT_CURE_PARALYSIS, TARGET_SINGLE, FAILS, 0, 0,
+         [&] { hild->status = bo->status = 0x7E; },
+         [&] {
+             EXPECT_EQ(hild->status, 0x7E & ~STATUS_PARALYZED);
+             EXPECT_EQ(bo->status, 0x7E);
+         },
+         "Zap Hild.\n"},
         {"cure paralysis of the party", EFFECT_CURE_PARALYSIS, TARGET_GROUP, FAILS, 0, 0,
          [&] { hild->status = bo->status = 0x7E; },
          [&] {
@@ -194,6 +258,14 @@
              EXPECT_EQ(bo->hp, 16);
          },
          "Zap the whole party!\nHild saves!\nBo saves!\n"},
+        {"damage on the party: only one saves", EFFECT_DAMAGE, TARGET_GROUP, FAILS, 9, 0,
+         [&] { set_luck(*bo, SAVES); },
+         [&] {
+             // The full 9 for Hild and the half, 4, for Bo: one member's save spares no other.
+             EXPECT_EQ(hild->hp, 11);
+             EXPECT_EQ(bo->hp, 16);
+         },
+         "Zap the whole party!\nBo saves!\n"},
         {"kill", EFFECT_KILL, TARGET_SINGLE, FAILS, 0, 0, [] {},
          [&] {
              EXPECT_EQ(hild->status, STATUS_DEAD);
@@ -202,6 +274,13 @@
          "Zap Hild.\nHild dies!\n"},
         {"kill saved", EFFECT_KILL, TARGET_SINGLE, SAVES, 0, 0, [] {}, [&] { EXPECT_EQ(hild->status, 0); },
          "Zap Hild.\nHild saves!\n"},
+        {"kill the second member", EFFECT_KILL, TARGET_SINGLE, FAILS, 0, 0, [&] { set_luck(*hild, SAVES); },
+         [&] {
+             // The throw must be Bo's own: with Hild's luck he would live.
+             EXPECT_EQ(hild->status, 0);
+             EXPECT_EQ(bo->status, STATUS_DEAD);
+         },
+         "Zap Bo.\nBo dies!\n", 1},
         {"kill the party: only those who fail", EFFECT_KILL, TARGET_GROUP, FAILS, 0, 0,
          [&] { set_luck(*bo, SAVES); },
          [&] {
@@ -222,11 +301,65 @@
          },
          "Zap the whole party!\nBo saves!\n"},
         {"cause insanity", EFFECT_CAUSE_INSANITY, TARGET_SINGLE, FAILS, 0, 0, [] {},
-         [&] { EXPECT_EQ(hild->status, STATUS_INSANE); }, "Zap Hild.\n"},
+         [&] {
+             EXPECT_EQ(hild->status, STATUS_INSANE);
+             EXPECT_EQ(bo->status, 0);
+         },
+         "Zap Hild.\n"},
+        {"cause insanity saved", EFFECT_CAUSE_INSANITY, TARGET_SINGLE, SAVES, 0, 0, [] {},
+         [&] { EXPECT_EQ(hild->status, 0); }, "Zap Hild.\nHild saves!\n"},
+        {"cause insanity in the party: only those who fail", EFFECT_CAUSE_INSANITY, TARGET_GROUP, FAILS, 0, 0,
+         [&] { set_luck(*bo, SAVES); },
+         [&] {
+             EXPECT_EQ(hild->status, STATUS_INSANE);
+             EXPECT_EQ(bo->status, 0);
+         },
+         "Zap the whole party!\nBo saves!\n"},
         {"possess", EFFECT_POSSESS, TARGET_SINGLE, FAILS, 0, 0, [] {},
-         [&] { EXPECT_EQ(hild->status, STATUS_POSSESSED); }, "Zap Hild.\n"},
+         [&] {
+             EXPECT_EQ(hild->status, STATUS_POSSESSED);
+             EXPECT_EQ(bo->status, 0);
+         },
+         "Zap Hild.\n"},
+        {"possess saved", EFFECT_POSSESS, TARGET_SINGLE, SAVES, 0, 0, [] {},
+         [&] { EXPECT_EQ(hild->status, 0); }, "Zap Hild.\nHild saves!\n"},
+        {"possess the party: only those who fail", EFFECT_POSSESS, TARGET_GROUP, FAILS, 0, 0,
+         [&] { set_luck(*bo, SAVES); },
+         [&] {
+             EXPECT_EQ(hild->status, STATUS_POSSESSED);
+             EXPECT_EQ(bo->status, 0);
+         },
+         "Zap the whole party!\nBo saves!\n"},
         {"flesh to stone", EFFECT_FLESH_TO_STONE, TARGET_SINGLE, FAILS, 0, 0, [] {},
-         [&] { EXPECT_EQ(hild->status, STATUS_STONED); }, "Zap Hild.\n"},
+         [&] {
+             EXPECT_EQ(hild->status, STATUS_STONED);
+             EXPECT_EQ(bo->status, 0);
+         },
+         "Zap Hild.\n"},
+        {"flesh to stone saved", EFFECT_FLESH_TO_STONE, TARGET_SINGLE, SAVES, 0, 0, [] {},
+         [&] { EXPECT_EQ(hild->status, 0); }, "Zap Hild.\nHild saves!\n"},
+        {"stone the party: only those who fail", EFFECT_FLESH_TO_STONE, TARGET_GROUP, FAILS, 0, 0,
+         [&] { set_luck(*bo, SAVES); },
+         [&] {
+             EXPECT_EQ(hild->status, STATUS_STONED);
+             EXPECT_EQ(bo->status, 0);
+         },
+         "Zap the whole party!\nBo saves!\n"},
+        {"paralyze", EFFECT_PARALYZE, TARGET_SINGLE, FAILS, 0, 0, [] {},
+         [&] {
+             EXPECT_EQ(hild->status, STATUS_PARALYZED);
+             EXPECT_EQ(bo->status, 0);
+         },
+         "Zap Hild.\n"},
+        {"paralyze saved", EFFECT_PARALYZE, TARGET_SINGLE, SAVES, 0, 0, [] {},
+         [&] { EXPECT_EQ(hild->status, 0); }, "Zap Hild.\nHild saves!\n"},
+        {"paralyze the party: only those who fail", EFFECT_PARALYZE, TARGET_GROUP, FAILS, 0, 0,
+         [&] { set_luck(*bo, SAVES); },
+         [&] {
+             EXPECT_EQ(hild->status, STATUS_PARALYZED);
+             EXPECT_EQ(bo->status, 0);
+         },
+         "Zap the whole party!\nBo saves!\n"},
         {"paralyze the party", EFFECT_PARALYZE, TARGET_GROUP, FAILS, 0, 0, [] {},
          [&] {
              EXPECT_EQ(hild->status, STATUS_PARALYZED);
@@ -292,6 +425,12 @@
              EXPECT_EQ(bo->armor_class, 10);
          },
          "Zap Hild.\n"},
+        {"armour class bonus for the second member", EFFECT_ARMOR_CLASS_BONUS, TARGET_SINGLE, FAILS, 0, 2, [] {},
+         [&] {
+             EXPECT_EQ(hild->armor_class, 10);
+             EXPECT_EQ(bo->armor_class, 8);
+         },
+         "Zap Bo.\n", 1},
         {"armour class bonus for the party", EFFECT_ARMOR_CLASS_BONUS, TARGET_GROUP, FAILS, 0, -3, [] {},
          [&] {
              EXPECT_EQ(hild->armor_class, 13);
@@ -364,9 +503,9 @@
         // A value that apply_spell does not give back for these effects, so the check for -1
         // proves that it was written.
         int16_t undo = 99;
-        // A single target names slot 0; the group and no-target cases pass -1, as they have no one
-        // member to point at.
-        apply_spell(spell, c.amount, PARTY_GROUP, c.target == TARGET_SINGLE ? 0 : -1, &undo);
+        // A single target names the slot of the case; the group and no-target cases pass -1, as
+        // they have no one member to point at.
+        apply_spell(spell, c.amount, PARTY_GROUP, c.target == TARGET_SINGLE ? c.slot : -1, &undo);
         c.check();
         EXPECT_EQ(undo, -1);
         EXPECT_EQ(printed(), c.text);
